When the system header and Qt header guards fail, their messages do not say enough to act on. A stale system header exception gets the same text whether its file is gone or merely no longer needs it, and its recorded reason is not printed. A Qt header breach does not name the plain target affected or the includes leading to it. Both failures should say so. Breaches may be listed in a different order.

Both guards hold the information that a developer needs and then drop it. The loop over `kSystemHeaderExceptions` binds `reason` but never prints it. The Qt header test reads `owner` beside every `file` from `PLAIN_SOURCES`, yet only `file` goes into `pending`. After that, a header found through includes is a bare path, so its breach cannot say which source led to it.

For the exceptions, the comment already names two cases, a file that is gone and a file that no longer needs its exception, but there is a single check for both. If `common/database/sqlite_storage_vfs.cpp` were deleted, `Matches` would probably return nothing, because there would be no lines to read, and the message would say that the file "no longer needs its exception". That sends someone looking for a file that does not exist. I test `fs::is_regular_file` first and report the missing file in its own words, then continue, so that one stale entry gives one failure. Both messages end with the reason, because whoever drops the entry should see what it was for.

For Qt headers, I keep a map from each file to a description of how it is reached. A listed source gets "a source of" and its owner, and a header gets "included by", the including file and that file's own description. Suppose `common/a.cpp` belongs to `teskar_common` and includes `common/b.h`, which includes `<QString>`. Today the breach is only the match in `common/b.h`. With the map, the same match is followed by "(included by common/a.cpp, a source of teskar_common)". If `common/a.cpp` itself included `<QString>`, the suffix would be "(a source of teskar_common)". Storing finished text is simpler than storing parent paths and rebuilding the chain for each breach.

The present walk takes files from the back of `pending`, so it goes deep first, and a trail recorded that way could wander through many headers when a direct include exists. I walk the list from the front instead, which gives each header one of its shortest trails. The order of the breaches can change as a result, but the set of files checked does not. The map also takes over the job of `visited`: a file joins the list only when `emplace` inserts it, so include cycles still end. The list grows during the loop, so `source` has to stay a copy and not become a reference into the vector.

A source listed under two owners is described by the first one only, and a header reached by several ways shows one of them. That is enough to start a fix, and listing every way would bury the breach. The conditions for passing are unchanged in both tests, so a clean tree still passes. A planted tree with a Qt include two headers deep would pin down the trail text, but this walk is written directly against `PLAIN_SOURCES` and `kSourceRoot`, so such a test would first need the walk pulled out into a function. I leave that aside, since only the messages are at issue here.

@@ -86,8 +86,14 @@
   }
   EXPECT_TRUE(breaches.empty()) << "system headers outside platform/ (use platform/ instead):" << Listed(breaches);
   // An exception whose file is gone or no longer needs it is dropped.
-  for (const auto& [file, reason] : kSystemHeaderExceptions)
-    EXPECT_FALSE(Matches(kSourceRoot / file, kSystemHeader).empty()) << file << " no longer needs its exception";
+  for (const auto& [file, reason] : kSystemHeaderExceptions) {
+    if (!fs::is_regular_file(kSourceRoot / file)) {
+      ADD_FAILURE() << file << " is gone, drop its exception (given because " << reason << ")";
+      continue;
+    }
+    EXPECT_FALSE(Matches(kSourceRoot / file, kSystemHeader).empty())
+        << file << " no longer needs its exception (given because " << reason << ")";
+  }
 }
 
 // name: [libraries it links, directly or not]
@@ -119,27 +125,30 @@
 
 TEST(LayerGuards, NoQtHeaderInTheCommonLibraryEnginesOrTools) {
   std::ifstream in(PLAIN_SOURCES);
+  // The files to look through, those nearest to a plain source first, and how each is reached: the
+  // owner it is a source of, or the file that includes it and how that one is reached.
   std::vector<fs::path> pending;
+  std::map<fs::path, std::string> reached;
   std::string owner, file;
-  while (in >> owner >> file) pending.push_back(file);
+  while (in >> owner >> file)
+    if (reached.emplace(file, "a source of " + owner).second) pending.push_back(file);
   ASSERT_FALSE(pending.empty()) << PLAIN_SOURCES;
   // Every file a plain source includes from the project, followed to the end: a header that
   // brings Qt in is as much a breach as the source itself.
   const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::set<fs::path> visited;
-  std::vector<std::string> breaches;
-  while (!pending.empty()) {
-    const fs::path source = pending.back();
-    pending.pop_back();
-    if (!visited.insert(source).second) continue;
-    for (const std::string& match : Matches(source, kQtHeader)) breaches.push_back(match);
+  std::vector<std::string> breaches;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const fs::path source = pending[next];  // a copy: the list grows below
+    const std::string way = reached.at(source);
+    for (const std::string& match : Matches(source, kQtHeader)) breaches.push_back(match + " (" + way + ")");
     std::ifstream text(source);
     std::string line;
     while (std::getline(text, line)) {
       std::smatch included;
       if (!std::regex_search(line, included, projectInclude)) continue;
       const fs::path header = kSourceRoot / included[1].str();
-      if (fs::exists(header)) pending.push_back(header);
+      if (!fs::exists(header)) continue;
+      if (reached.emplace(header, "included by " + Relative(source) + ", " + way).second) pending.push_back(header);
     }
   }
   EXPECT_TRUE(breaches.empty()) << "Qt headers in a plain library or tool (or a header it includes):"
